The prop container tests take props out only by clicking on the map, and put them in only at the end of the list. The container can also insert a prop at a given position and remove one by position or by pointer, and the edit history depends on the positional operations to put props back where they were. Please cover these: where an inserted prop lands, what that means for picking and for the saved file, that a prop put back restores the file, that removals keep the others in order, and that removing something absent changes nothing.

The list of props in `PropContainer` is ordered, and the order has visible consequences. `PickProp` returns the first prop hit in list order, the prop file holds the props in that order, and the slope map lets the later of two overlapping walls win. A prop that ends up in the wrong place is therefore a real defect, even when no prop is lost.

The present tests reach the order from one side only. The fixture's `Insert` goes through `InsertProp`, which appends, and the deletion loop goes through `DeleteProp`, which picks by map point. `InsertAt`, `RemoveAt` and `RemoveProp` have no case here. `InsertAt` and `RemoveAt` exist for the edit history, which puts props back where they were and takes them out again, so an off-by-one there would make an undo quietly reorder a mission.

I want the checks to rest on what the container promises: `InsertAt` inserts before the index and appends when the index is past the end, `RemoveAt` returns false when there is no prop at the index, and `RemoveProp` returns false for a prop that is not the container's. These statements are precise enough to test directly, without driving the edit history itself, which probably has tests of its own.

Two small fixture helpers keep the cases readable. `Make` builds a prop that the container does not own yet, because `InsertAt` takes a `std::unique_ptr`. `Listed` returns the container's props as raw pointers in list order, so one comparison covers both the count and every position. Comparing pointers is stricter than comparing types, since two trees would otherwise look the same. `PropList` is only a short name for that vector type.

For insertion I start with two trees, `first` at u 0.5 and `last` at u 0.5005, and a point between them at 0.5003. At this stage `PickProp` gives `first`. After `InsertAt(0, ...)` puts another tree at 0.5002, the same point must give `front`, because that prop now leads the list. If `InsertAt` ignored its index and appended, the pick would still be `first` and the check would fail.

The other two insertions cover the remaining positions. Index 2 in a list of three props must land between `first` and `last`, and index 100 in a list of four must append. The expected list is `front`, `first`, `middle`, `last`, `past`. I make `middle` a wall at a place of its own, so that it does not disturb the pick and is easy to tell apart in the saved file.

To tie the order to the file, the test saves the container, loads it into a second one and compares the records pairwise through `PropContainer::PropRecord`. I prefer this to searching the file's bytes, because it does not depend on how line ends are written in a single record. The count is asserted first, so that a file with too many props ends the test before the loop indexes past the end of the list.

The second new case imitates an undone deletion. The wall in the middle gets a rotation of 35 degrees and a height of 42, so that its placement differs from what a newly made prop has on this terrain. The test remembers `GetPlacement()`, removes index 1, makes a new wall elsewhere, gives it the remembered placement and inserts it at index 1. The saved file must then equal the one saved before. The check in between, that the file differs while the prop is gone, guards against a save that does nothing. All three saves use the same path, since the file names its own path in its first line.

The refusals get a short case of their own. `RemoveAt(0)` on an empty container and `RemoveAt(2)` on two props sit exactly at the end of the list, where a wrong bound would show. A prop made with `Make` at the same place as `a`, but never handed over, must be refused by `RemoveProp`, which shows that identity decides and not position or type. Afterwards the list is still `a`, `b`, and the two successful removals empty it.

For the order after removals, the existing deletion test is the natural home, because it already compares the prop file and the slope file with those of a map that only ever held the remaining props. The loop there deletes 60 of 120 props by clicks, and I leave it as it is. A second loop then takes out 20 more, alternating between `RemoveProp` and `RemoveAt`. Step 0 removes index 0 by pointer, step 1 removes index 23 by position, and step 3 wraps round, since 69 modulo the 57 props left is 12. Before each removal the loop asserts that the container and `left` agree at that index, so a prop misplaced there by an earlier step is caught before the removal.

Replacing some of the clicks with the other two calls would be shorter, but it would weaken the coverage that `DeleteProp` has today, so I add to it instead. The comment above that test speaks of deleting, and I reword it to name the three ways in which props now go. The comment at the top of the file likewise gains the positional operations.

One thing I deliberately leave out is the slope map after an insertion in the middle of overlapping walls. The container's description speaks of the position in the list, and whether the slope map's own entries follow it still has to be checked, so I do not want to assert a rule that I only suppose. The new code uses `std::make_unique`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here and do not rely on other headers for them. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The prop container: the .prp file, picking, editing, cloning, deleting and the props of
-// old script files.
+// The prop container: the .prp file, picking, editing, cloning, deleting, inserting and
+// removing at a position, and the props of old script files.
 
 #include "DocumentTestSupport.h"
 
@@ -7,6 +7,10 @@
 #include "scripting/ActionValues.h"
 #include "scripting/PropObject.h"
 #include "vocabulary/Types.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace moxel::test {
 namespace {
@@ -23,6 +27,18 @@
     PropTest() { Create(); }
     PropContainer& Props() { return *document->props; }
     const PropType* Type(const char* name) { return CurrentDatabase()->FindPropType(name); }
+    // A prop the container does not hold yet.
+    std::unique_ptr<PropObject> Make(const char* type, float u, float v) {
+        return std::make_unique<PropObject>(Type(type), document->layers.MapToGround(u, v), 0.0f);
+    }
+    // The container's props in list order.
+    using PropList = std::vector<const PropObject*>;
+    PropList Listed() {
+        PropList listed;
+        for (const auto& prop : Props().Props())
+            listed.push_back(prop.get());
+        return listed;
+    }
     PropObject* Insert(const char* type, float u, float v) {
         return Props().InsertProp(Type(type), document->layers.MapToGround(u, v));
     }
@@ -100,9 +116,9 @@
     EXPECT_EQ(Props().Count(), 1u);
 }
 
-// Deleting props in any order leaves the others in their order: in the prop file and in the
-// slope map, where the later of two overlapping walls wins. Both files come out as those of a
-// map that only ever held the props that are left.
+// Taking props out in any order, by a click, by pointer or by position, leaves the others in
+// their order: in the prop file and in the slope map, where the later of two overlapping walls
+// wins. Both files come out as those of a map that only ever held the props that are left.
 TEST_F(PropTest, DeletingLeavesTheOthersInTheirOrder) {
     constexpr int kProps = 120;
     // In a row of overlapping walls with trees among them, each at its own point.
@@ -122,6 +138,14 @@
         left.erase(std::find_if(left.begin(), left.end(),
                                 [picked](const auto& p) { return p.second == picked; }));
     }
+    // Some more go by pointer and by position, in turn.
+    for (int step = 0; step < kProps / 6; ++step) {
+        const int index = (step * 23) % int(left.size());
+        const PropObject* prop = left[std::size_t(index)].second;
+        ASSERT_EQ(Props().Props()[std::size_t(index)].get(), prop);
+        ASSERT_TRUE(step % 2 ? Props().RemoveAt(std::size_t(index)) : Props().RemoveProp(prop));
+        left.erase(left.begin() + index);
+    }
     ASSERT_TRUE(Props().SaveProps(dir.Path("left.prp")));
     ASSERT_TRUE(document->slopeMap->WriteSlopeFile(dir.Path("left.slp")));
 
@@ -137,6 +161,65 @@
     fresh.replace(0, header.size() + 6, header);
     EXPECT_EQ(dir.ReadFile("left.prp"), fresh);
     EXPECT_EQ(dir.ReadFile("left.slp"), dir.ReadFile("left.slp.fresh"));
+}
+
+// A prop goes in before the position given, or at the end when that lies past it. Its place
+// decides which of several props under a point is picked, and the order in the prop file.
+TEST_F(PropTest, InsertingAtAPositionDecidesPickAndFileOrder) {
+    PropObject* first = Insert("TREE", 0.5f, 0.5f);
+    PropObject* last = Insert("TREE", 0.5005f, 0.5f);
+    const MapPoint between{0.5003f, 0.5f};
+    EXPECT_EQ(Props().PickProp(between), first);
+
+    PropObject* front = Props().InsertAt(0, Make("TREE", 0.5002f, 0.5f));
+    PropObject* middle = Props().InsertAt(2, Make("WALL", 0.25f, 0.25f));
+    PropObject* past = Props().InsertAt(100, Make("TREE", 0.75f, 0.75f));
+    EXPECT_EQ(Listed(), (PropList{front, first, middle, last, past}));
+    EXPECT_EQ(Props().PickProp(between), front);
+
+    ASSERT_TRUE(Props().SaveProps(dir.Path("order.prp")));
+    PropContainer read;
+    ASSERT_TRUE(read.LoadProps(dir.Path("order.prp")));
+    ASSERT_EQ(read.Count(), Props().Count());
+    for (std::size_t i = 0; i < read.Count(); ++i)
+        EXPECT_EQ(PropContainer::PropRecord(*read.Props()[i]),
+                  PropContainer::PropRecord(*Props().Props()[i]));
+}
+
+// As when a deletion is undone: a prop of the same type and placement at the old position.
+TEST_F(PropTest, PuttingAPropBackRestoresTheFile) {
+    Insert("TREE", 0.25f, 0.25f);
+    PropObject* wall = Insert("WALL", 0.5f, 0.5f);
+    Insert("TREE", 0.75f, 0.75f);
+    wall->SetRotationDegrees(35);
+    wall->SetWorldPosition(3201, 42, 3198);
+    const ObjectPlacement placement = wall->GetPlacement();
+    const std::string path = dir.Path("kept.prp");
+    ASSERT_TRUE(Props().SaveProps(path));
+    const std::string before = dir.ReadFile("kept.prp");
+
+    ASSERT_TRUE(Props().RemoveAt(1));
+    ASSERT_TRUE(Props().SaveProps(path));
+    EXPECT_NE(dir.ReadFile("kept.prp"), before);
+
+    std::unique_ptr<PropObject> again = Make("WALL", 0.1f, 0.1f);
+    again->SetPlacement(placement);
+    Props().InsertAt(1, std::move(again));
+    ASSERT_TRUE(Props().SaveProps(path));
+    EXPECT_EQ(dir.ReadFile("kept.prp"), before);
+}
+
+TEST_F(PropTest, RemovingWhatIsNotThereChangesNothing) {
+    EXPECT_FALSE(Props().RemoveAt(0));
+    PropObject* a = Insert("TREE", 0.25f, 0.25f);
+    PropObject* b = Insert("TREE", 0.5f, 0.5f);
+    const std::unique_ptr<PropObject> stranger = Make("TREE", 0.25f, 0.25f);
+    EXPECT_FALSE(Props().RemoveAt(2));
+    EXPECT_FALSE(Props().RemoveProp(stranger.get()));
+    EXPECT_EQ(Listed(), (PropList{a, b}));
+    EXPECT_TRUE(Props().RemoveProp(a));
+    EXPECT_TRUE(Props().RemoveAt(0));
+    EXPECT_EQ(Props().Count(), 0u);
 }
 
 TEST_F(PropTest, CloneMovesByTheOffsetsAndTurnsByTheDelta) {
